The registration tests repeat themselves in ways that hide what each one checks. Two tests strip or rename the temporary folder in a text with their own hand-written search loops, and two near-identical loops look for expected fragments in a written file. The data folder, the settings folder, the default applications list and the program path are spelled out again in test after test, and one case table restates the fields of a registration target. Please have each of these said once, with the same checks and expected values, so that the tests are easier to read and extend.

The fixture turns every registration event into a readable string, and to do so it removes the temporary folder from the event's subject. That takes a copy of the subject, a `home` string and a loop that searches from the start and erases until nothing is found. The test of failed steps has the same loop again, with `replace` instead of `erase`, to turn the data folder into the word DATA before it compares a message. These are one operation with two replacements, and the second loop also builds `home_.File("data")` anew in its condition and again in its body.

The second repetition is in the test that runs without tools. It reads the MIME package and the desktop entry, and for each it loops over a braced list of fragments and expects each to be found. The loops differ only in the variable searched and in the name of the loop variable. What matters to a reader is the list, and the loop around it is noise.

The third repetition is in the paths. The string for `config/mimeapps.list` is built in the setup of that test, in the comparison of its content, twice more in the part that registers again, and once more where the tools are installed and the file must not exist. The data and settings folders and the program path appear in the initialiser of `target_` and then again throughout the table of folders that cannot serve. That table also declares three strings, `DataHome`, `ConfigHome` and `Program`, and assembles them into a `RegistrationTarget` inside the loop.

For the search loops I want one function that takes the text by value, the string to look for and its replacement, and returns the result. Erasing is then replacing with an empty string, so both places can use it. I make it a free function next to the other test support in this file and not a fixture member, because it needs nothing from the fixture. Moving it to the shared support header would be possible, but I know of no second test file that needs it, and the change should stay here.

Take a temporary folder `/tmp/t1` and an event with the subject `update-mime-database /tmp/t1/data/mime`. The present loop finds `/tmp/t1/` at position 21, erases eight characters, searches again from the start and finds nothing, which leaves `update-mime-database data/mime`. The new function finds the same position, replaces the same eight characters with nothing, continues at 21 and stops. The result is the same string, and the prefix `ran ` is put before it as it is now.

For a fault message that contains `/tmp/t1/data/mime`, the text searched for is `/tmp/t1/data`. The present loop turns that piece into `DATA/mime`, and so does the new function. The difference is where the search resumes: the old loops start over from the beginning of the text, while the new one continues just behind the replacement. That matters only if a replacement contains the search text or forms it together with its neighbours, and neither `DATA` nor an empty string does that with an absolute folder path. Continuing behind the replacement is also the safer rule, since it cannot loop forever on its own output.

An empty search string would still never end, because it is found at every position. Neither use can pass one: the fixture always appends a slash to the folder, and the other use passes the full path of the data folder. I do not add a guard for a case that these two calls rule out.

For the fragment lists I want a function that takes the text and the list and runs the same `EXPECT_NE` for each fragment, still with the fragment as the failure message. It stays an `EXPECT`, so one missing fragment does not hide the next. The cost is that a failure is reported at the line inside the function and not in the test itself. I accept that, because the printed fragment identifies the place: those of the package are XML pieces and those of the entry are whole key lines, so the two lists cannot be confused.

The paths become constant members of the fixture, initialised from `home_`. Their order matters, because members are initialised in the order of declaration: they have to stand after `home_` and before `target_`, which is built from them. Building a path does not create the folder, so the test that needs the settings folder beforehand must still call `create_directories`, and the check that no `mimeapps.list` exists keeps its meaning.

In the table of unusable folders each case can simply hold a `RegistrationTarget` and the expected step. The first case is then an empty data folder with the usual settings folder and program, and the loop assigns `target_` from it directly. The values are the ones used today: the case for `ProgramPath` still has the relative program name, and the plain file still stands in for the data folder in one case and for the settings folder in another. The failure message keeps printing the data folder of the case. I also name the path of that plain file once, since the table needs it twice after it is written.

I leave some literal text alone on purpose. The expected `Exec` line in the desktop entry keeps the full program path instead of being put together from the fixture's member, because an expected value is easier to trust when it stands there in full. The paths of the package and the entry under the data folder also stay as literals and are not taken from `MimePackagePath` or `DesktopEntryPath`, since the test would then ask the code under test where it writes.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: the fragments of both files, the full content of `mimeapps.list` and its stability on a second run, the tool calls in order, and the fault step and message. The list of calls now takes the data folder from the fixture, so the local variable for it can go, and its strings come out the same.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::ReadBytes;
+
+// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects every one of `parts` somewhere in `text`; a missing one is named.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
 
 // The desktop's tools as a test wants them: installed or not, succeeding or
 // failing; every call is recorded as one command line.
@@ -40,18 +52,20 @@
  protected:
   test::TempDir home_;
   FakeTools tools_;
-  RegistrationTarget target_{home_.File("data"), home_.File("config"), "/opt/zephirax/zephirax"};
+  // The folders and the program of a registration that can succeed.
+  const std::string data_ = home_.File("data");
+  const std::string config_ = home_.File("config");
+  const std::string mimeApps_ = home_.File("config/mimeapps.list");
+  const std::string program_ = "/opt/zephirax/zephirax";
+  RegistrationTarget target_{data_, config_, program_};
   std::vector<std::string> events_;
 
   std::optional<RegistrationFault> Register() {
     return RegisterFileTypes(target_, tools_, [this](const RegistrationEvent& event) {
       const char* kinds[] = {"wrote ", "ran ", "skipped ", "registered "};
       // Paths in the test's folder as relative ones.
-      std::string subject = event.Subject;
-      const std::string home = home_.Path().string() + "/";
-      for (size_t at; (at = subject.find(home)) != std::string::npos;)
-        subject.erase(at, home.size());
-      events_.push_back(kinds[static_cast<int>(event.What)] + subject);
+      events_.push_back(kinds[static_cast<int>(event.What)] +
+                        ReplaceAll(event.Subject, home_.Path().string() + "/", ""));
     });
   }
 };
@@ -59,9 +73,8 @@
 // Without any of the desktop's tools the files are still written, and the
 // program becomes the default application in mimeapps.list.
 TEST_F(RegistrationTest, WithoutToolsTheFilesAreWritten) {
-  std::filesystem::create_directories(home_.File("config"));
-  test::WriteBytes(home_.File("config/mimeapps.list"),
-                   "[Default Applications]\ntext/plain=editor.desktop\n");
+  std::filesystem::create_directories(config_);
+  test::WriteBytes(mimeApps_, "[Default Applications]\ntext/plain=editor.desktop\n");
   ASSERT_FALSE(Register());
   const std::vector<std::string> expected = {"wrote data/mime/packages/voltan-zephirax.xml",
                                              "wrote data/applications/zephirax.desktop",
@@ -74,28 +87,26 @@
   EXPECT_EQ(events_, expected);
 
   const std::string package = ReadBytes(home_.File("data/mime/packages/voltan-zephirax.xml"));
-  for (const char* part :
-       {"<mime-type type=\"application/x-voltan-kv\">", "<comment>VOLTAN KV measurement file",
-        "pattern=\"*.KV\"", "pattern=\"*.kv\"", "<mime-type type=\"application/x-voltan-ks\">",
-        "<comment>VOLTAN KS measurement file", "pattern=\"*.KS\"", "pattern=\"*.ks\""}) {
-    EXPECT_NE(package.find(part), std::string::npos) << part;
-  }
+  ExpectParts(package, {"<mime-type type=\"application/x-voltan-kv\">",
+                        "<comment>VOLTAN KV measurement file",
+                        "pattern=\"*.KV\"", "pattern=\"*.kv\"",
+                        "<mime-type type=\"application/x-voltan-ks\">",
+                        "<comment>VOLTAN KS measurement file",
+                        "pattern=\"*.KS\"", "pattern=\"*.ks\""});
   const std::string entry = ReadBytes(home_.File("data/applications/zephirax.desktop"));
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-  for (const char* line :
-       {"\nType=Application\n", "\nExec=/opt/zephirax/zephirax %f\n", "\nIcon=zephirax\n",
-        "\nMimeType=application/x-voltan-kv;application/x-voltan-ks;\n"}) {
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(ReadBytes(home_.File("config/mimeapps.list")),
+  ExpectParts(entry, {"\nType=Application\n", "\nExec=/opt/zephirax/zephirax %f\n",
+                      "\nIcon=zephirax\n",
+                      "\nMimeType=application/x-voltan-kv;application/x-voltan-ks;\n"});
+  EXPECT_EQ(ReadBytes(mimeApps_),
             "[Default Applications]\ntext/plain=editor.desktop\n"
             "application/x-voltan-kv=zephirax.desktop;\n"
             "application/x-voltan-ks=zephirax.desktop;\n");
 
   // Registering again changes nothing.
-  const std::string list = ReadBytes(home_.File("config/mimeapps.list"));
+  const std::string list = ReadBytes(mimeApps_);
   ASSERT_FALSE(Register());
-  EXPECT_EQ(ReadBytes(home_.File("config/mimeapps.list")), list);
+  EXPECT_EQ(ReadBytes(mimeApps_), list);
 }
 
 // With the tools installed they get the folders and the types, in order, and
@@ -105,15 +116,15 @@
     tools_.Installed[tool] = Succeeds;
   }
   ASSERT_FALSE(Register());
-  const std::string data = home_.File("data");
   const std::vector<std::string> calls = {
-      "update-mime-database " + data + "/mime", "update-desktop-database " + data + "/applications",
+      "update-mime-database " + data_ + "/mime",
+      "update-desktop-database " + data_ + "/applications",
       "xdg-mime default zephirax.desktop application/x-voltan-kv",
       "xdg-mime default zephirax.desktop application/x-voltan-ks"};
   EXPECT_EQ(tools_.Calls, calls);
   EXPECT_EQ(events_[2], "ran update-mime-database data/mime");
   EXPECT_EQ(events_.back(), "registered .KS");
-  EXPECT_FALSE(std::filesystem::exists(home_.File("config/mimeapps.list")));
+  EXPECT_FALSE(std::filesystem::exists(mimeApps_));
 }
 
 // A failure stops the registration and says which step failed, with the
@@ -161,33 +172,28 @@
     const std::optional<RegistrationFault> fault = Register();
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->Step, c.Step);
-    std::string message = RegistrationFaultMessage(*fault, English);
-    for (size_t at; (at = message.find(home_.File("data"))) != std::string::npos;) {
-      message.replace(at, home_.File("data").size(), "DATA");
-    }
-    EXPECT_EQ(message, c.Message);
+    EXPECT_EQ(ReplaceAll(RegistrationFaultMessage(*fault, English), data_, "DATA"), c.Message);
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "registered .KV"), c.Registered);
   }
 }
 
 TEST_F(RegistrationTest, FoldersAndProgramPathsThatCannotServe) {
-  test::WriteBytes(home_.File("file"), "");
-  const struct {
-    std::string DataHome, ConfigHome, Program;
+  const std::string file = home_.File("file");
+  test::WriteBytes(file, "");
+  const struct {
+    RegistrationTarget Target;
     RegistrationStep Step;
   } cases[] = {
-      {"", home_.File("config"), "/opt/zephirax/zephirax", RegistrationStep::FindFolders},
-      {home_.File("data"), home_.File("config"), "zephirax", RegistrationStep::ProgramPath},
-      {home_.File("file"), home_.File("config"), "/opt/zephirax/zephirax",
-       RegistrationStep::WriteMimePackage},
-      {home_.File("data"), home_.File("file"), "/opt/zephirax/zephirax",
-       RegistrationStep::SetDefault},
+      {{"", config_, program_}, RegistrationStep::FindFolders},
+      {{data_, config_, "zephirax"}, RegistrationStep::ProgramPath},
+      {{file, config_, program_}, RegistrationStep::WriteMimePackage},
+      {{data_, file, program_}, RegistrationStep::SetDefault},
   };
   for (const auto& c : cases) {
-    target_ = {c.DataHome, c.ConfigHome, c.Program};
+    target_ = c.Target;
     const std::optional<RegistrationFault> fault = Register();
-    ASSERT_TRUE(fault) << c.DataHome;
-    EXPECT_EQ(fault->Step, c.Step) << c.DataHome;
+    ASSERT_TRUE(fault) << c.Target.DataHome;
+    EXPECT_EQ(fault->Step, c.Step) << c.Target.DataHome;
   }
   // The step is told in the user's language.
   EXPECT_EQ(
